The loader corpus test only holds the loader to the library on inputs exactly as they stand: each corpus file complete, and each fixture as written. Input that stops early, or that is one wrong byte away from a small valid image, is covered only if somebody happened to store it.

Please also check corpus files and fixtures cut short, densely near the start and one byte before the end, and the fixtures with single bytes replaced by boundary values. A failure should say which variant it was. The summary should report how many such inputs ran, with its existing line kept.

At present the test gives every input to the loader once in each piece size and otherwise leaves it alone. In main, the fixture loop passes the stored bytes and size to check, and check_file does the same with what it read from disk. Whatever the fixtures and the corpora do not hold literally is therefore never tried, and the most common damage to an image file, an early end, depends on someone having saved an example.

An early end matters especially for an incremental loader. It collects a header from pieces, then rows, and only learns at stop_load that nothing more is coming. Each length at which the input can stop is a different state in which stop_load may be called. The piece sizes vary where the input is split, but they do not vary where it ends, so they do not reach those states by themselves.

The oracle for new inputs already exists. The contract of yz_loader_check is that it compares the loader with pbmtoyz_decode_with_message on the same bytes: the pixels must match where the library decodes, and the error message must match where it fails. I therefore need no table of expected results for derived inputs, and I do not have to predict which of them are valid. The same check is meant for the fuzz target on any bytes, so inputs derived from the fixtures lie within what it promises.

The alternative is to write more fixtures by hand. That would mean one entry per length and one per changed byte, each with its own stated size, and a new fixture would not gain the same coverage unless somebody repeated the work. Deriving the inputs in code makes every present and future fixture a seed, at the cost of two small functions. I prefer fixed derivations to random ones because a failure then repeats on the next run without a seed value to record.

For the cuts, trying every length is fine for a fixture but quadratic in the size of a corpus file. A file of 4096 bytes would need 4095 cuts, each loaded in every piece size, including one byte at a time. I limit this by trying every length up to 16, which covers the 8-byte header and the first few pixel bytes, and then jumping to size - 1. The same 4096-byte file gets lengths 1 to 16 and 4095, so 17 extra inputs instead of 4095. An input of at most 18 bytes still gets every length.

The loop starts at 1 and runs while cut is below size. An empty input and a one-byte input therefore have no cuts, and the full length is not repeated because check has already had it. Length 0 is left out deliberately: it is the same input whatever it was cut from, and it would make malloc(0) a case to think about. The condition cut < size - 1 cannot wrap around, since the loop body only runs when size is at least 2.

Each cut goes into a buffer of exactly its own length. Passing the original pointer with a smaller size would be shorter, but the bytes after the cut would still be readable memory holding the right values. A loader or library that read too far would then go unnoticed, even under a memory checker. With an exact allocation, such a read leaves the block and a checker can report it. The cost is one small malloc for most cuts and one copy of the file for the last.

For the changed bytes I use seven values: 0x00, 0x1f, space, '!', '_', '`' and 0xff. The header digits appear to start at space for 0, and '`' is the first byte beyond them, so the list has values on both sides of each limit, as well as the two extremes. A value equal to the byte already there is skipped, because that would only repeat the unchanged fixture. I apply this to the fixtures and not to the corpus files. A changed size digit in an arbitrary file could ask for a much larger image, and the run time would grow with the corpora, whereas the fixtures are small.

Take the nine bytes "yz ! !! " followed by 0x80, a 1 x 1 image. Under the present lines it is a single input. Under the new lines it also gives eight cuts, from "y" alone to the complete header with no pixel byte. The changed bytes add 57 more: seven each for 'y', 'z' and 0x80, and six each for the three spaces and the three '!' characters, whose own value is skipped. One of the 57 has '`' in place of the first space, and there the loader must give the library's message.

A failure has to be traceable, so each derived input gets a label built from the name it came from, for example ", cut to 7 bytes" or ", byte 2 changed to 0x60". The path in main is held in 4096 bytes, so I give the label 64 bytes more than that, which is enough for either suffix. If malloc fails, the function prints the name and counts one failure, because a skipped check must not look like a pass.

The counter is passed by pointer through check_file, since its return value is already the number of failures. I do not add these inputs to files, because the existing summary line would then state a wrong number of files. Instead a separate line with the derived count comes before it, and the existing line keeps its format in case a script reads it. Once every folder has been opened, the exit status still depends only on whether failures is zero.

Two comments need attention as well. The one at the top speaks of pieces of 1 and 3 bytes, although pieces of 7 are used too, and it has to mention the derived inputs anyway. The one above the fixtures calls each of them a fault, which does not fit an entry that is a proper image, and small images are exactly the useful seeds here. It should also ask for short fixtures, because every byte of a fixture now costs up to seven changed inputs and possibly a cut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every file in the folders given (the YZ fuzz corpora and their
 // regressions, and the fixtures below) through the loader, whole and in
-// pieces of 1 and 3 bytes, held to the library (loader_check.h):
+// pieces of 1, 3 and 7 bytes, held to the library (loader_check.h). So are
+// cuts of each input, and each fixture with single bytes changed:
 //
 //     loader_corpus_test DIRECTORY...
 #include <dirent.h>
@@ -29,7 +30,70 @@
     return failures;
 }
 
-static int check_file(const char* path)
+// Every length up to this one is tried as a cut: the 8-byte header and the first pixel bytes.
+static const size_t dense_cuts = 16;
+
+// ' ' and '!' are the digits 0 and 1 of the header and '`' is out of range; 0x1f and '_' are the
+// bytes just before ' ' and '`'. As pixels, 0x00 and 0xff have no bit and every bit set.
+static const unsigned char edges[] = {0x00, 0x1f, ' ', '!', '_', '`', 0xff};
+
+// Checks BYTES cut short: at each length up to dense_cuts, and without the last byte. Trying each
+// length of a large file would take time quadratic in its size.
+static int check_cuts(const char* name, const unsigned char* bytes, size_t size, int* derived)
+{
+    int failures = 0;
+    for (size_t cut = 1; cut < size; ++cut) {
+        if (cut > dense_cuts && cut < size - 1) {
+            cut = size - 1;
+        }
+        // A buffer of just this length, so that a memory checker sees a read past the cut.
+        unsigned char* start = malloc(cut);
+        if (start == NULL) {
+            perror(name);
+            return failures + 1;
+        }
+        memcpy(start, bytes, cut);
+        char label[4096 + 64];
+        snprintf(label, sizeof label, "%s, cut to %zu bytes", name, cut);
+        failures += check(label, start, cut);
+        ++*derived;
+        free(start);
+    }
+    return failures;
+}
+
+// Checks BYTES with one byte at a time replaced by each of the edges.
+static int check_changes(const char* name, const unsigned char* bytes, size_t size, int* derived)
+{
+    if (size == 0) {
+        return 0;
+    }
+    unsigned char* changed = malloc(size);
+    if (changed == NULL) {
+        perror(name);
+        return 1;
+    }
+    memcpy(changed, bytes, size);
+    int failures = 0;
+    for (size_t at = 0; at < size; ++at) {
+        for (size_t i = 0; i < sizeof edges / sizeof edges[0]; ++i) {
+            if (edges[i] == bytes[at]) {
+                continue;
+            }
+            changed[at] = edges[i];
+            char label[4096 + 64];
+            snprintf(label, sizeof label, "%s, byte %zu changed to 0x%02x", name, at, (unsigned)edges[i]);
+            failures += check(label, changed, size);
+            ++*derived;
+        }
+        changed[at] = bytes[at];
+    }
+    free(changed);
+    return failures;
+}
+
+// Adds the number of cuts it checked to DERIVED.
+static int check_file(const char* path, int* derived)
 {
     FILE* file = fopen(path, "rb");
     if (file == NULL) {
@@ -59,11 +123,13 @@
     }
     fclose(file);
     int failures = check(path, bytes, size);
+    failures += check_cuts(path, bytes, size, derived);
     free(bytes);
     return failures;
 }
 
-// What the corpora may not hold, each a fault the loader must report.
+// What the corpora may not hold: faults the loader must report, and small images. Each is also
+// cut short and changed byte by byte, so they are best kept to a few bytes.
 static const struct {
     const char* name;
     const char* bytes;
@@ -88,9 +154,13 @@
 {
     int failures = 0;
     int files = 0;
+    int derived = 0;
     // The fixtures need no arguments, so they run even when no folder is named.
     for (size_t i = 0; i < sizeof fixtures / sizeof fixtures[0]; ++i) {
-        failures += check(fixtures[i].name, (const unsigned char*)fixtures[i].bytes, fixtures[i].size);
+        const unsigned char* bytes = (const unsigned char*)fixtures[i].bytes;
+        failures += check(fixtures[i].name, bytes, fixtures[i].size);
+        failures += check_cuts(fixtures[i].name, bytes, fixtures[i].size, &derived);
+        failures += check_changes(fixtures[i].name, bytes, fixtures[i].size, &derived);
     }
     for (int i = 1; i < argc; ++i) {
         DIR* directory = opendir(argv[i]);
@@ -106,11 +176,12 @@
             }
             char path[4096];
             snprintf(path, sizeof path, "%s/%s", argv[i], entry->d_name);
-            failures += check_file(path);
+            failures += check_file(path, &derived);
             ++files;
         }
         closedir(directory);
     }
+    printf("%d more inputs, cut short or with one byte changed\n", derived);
     printf("%d files and %zu fixtures, %d failures\n", files, sizeof fixtures / sizeof fixtures[0], failures);
     // The count is not returned itself, since an exit status keeps only its low 8 bits and 256
     // failures would read as success.
